When a host resolves to several addresses and the first one silently drops packets, `ClientDial::connect` spends the whole `connectTimeout` on that address and fails with an i/o timeout. The remaining addresses are never tried, although one of them may answer at once. An address that never answers should not keep the others from being tried within the same limit. Total time must still be bounded by `connectTimeout`, and a host with a single address must behave as it does now. If the limit runs out, the timeout text should name the address being tried at that moment.

The connect step arms one limit with `phase(s_.connectTimeout)`, resolves the name, and then walks the resolved endpoints in order. For each endpoint it closes and reopens the socket and awaits `async_connect`. It moves on only when the reopening or that call fails. A refused connection or an unreachable network fails quickly, so the walk works well for those. An address that drops packets produces no failure, and the await simply stays pending.

What ends that await is the limit of the whole step. When the timer fires, it sets `timedOut_` and calls `stop()`, which closes the connection. At the top of the next iteration `stopped_` is true, so the loop breaks and the step returns the i/o timeout text. The cause is therefore that the only clock in the loop belongs to the whole attempt, and its expiry also forbids any further try. The header promises to connect to the first address that answers, and this case does not keep that promise.

Take a host with addresses A and B, where A drops everything and B accepts at once, and the default `connectTimeout` of 15 seconds. Under the present loop, A holds the socket until the 15 seconds are over, and the caller gets "dial tcp A: i/o timeout". With the time shared out, and with resolution taking next to nothing, A is abandoned after about 7.5 seconds. B then connects and the step succeeds. If resolution takes 1 second, 14 seconds remain and A gets about 7.

I compute each share as the time left until `phaseTimer_.expiry()` divided by the number of addresses still waiting in the current pass. Time that an earlier address leaves unused, for example because it refuses at once, flows to the later ones. The step limit stays armed exactly as before, so the sum can never exceed `connectTimeout`. The divisor is a signed `int` on purpose. Dividing a chrono duration by a `std::size_t` would convert the count to unsigned, and a deadline that has just passed would turn into an enormous share.

The share needs its own timer, because `phaseTimer_` ends the whole attempt when it expires. A small coroutine, `connectWithin`, arms a local `steady_timer` and calls `sock.cancel()` when it expires. Cancelling makes the pending connect complete with `operation_aborted`, while `stopped_` stays false and the loop may go on. I considered re-arming `phaseTimer_` for each address, but its handler sets `timedOut_` and stops the attempt, so its meaning would have to change for every other step. Starting several connects in parallel would need several sockets, while the caller hands in exactly one.

The last address of a pass gets no timer of its own. Its share would equal the entire remaining time, so two timers would expire at practically the same moment. If the local one ran first, the step would report an aborted connect instead of the documented i/o timeout. Awaiting `async_connect` directly there leaves the step limit as the only judge. It also means that a host with a single address takes the same path as today, with the same time and the same texts.

Sharing alone would make one common case worse. Suppose A is an IPv4 address that is silent and B is an IPv6 address on a machine without IPv6, so B fails immediately. A single pass would give up after about 7.5 seconds and report B's unreachable network, which hides the real problem. It would also throw away half of the time in which A might still answer. So I keep the endpoints whose share ran out in `silent` and start another pass over them when the others have failed.

In that example the second pass holds only A, which is therefore the last address and gets all the remaining time. If A stays silent, the caller sees "dial tcp A: i/o timeout" after 15 seconds, as it does today. The passes are bounded, because the last address of a pass never enters `silent`: it connects, fails with a real error, or uses up the limit. Each pass is thus shorter than the one before it. An address that refused is not tried again.

I recognise an expired share by `operation_aborted` together with a false `stopped_`. When `stop()` closes the socket, the error may be the same, but `stopped_` is already true, so the endpoint is not kept and both loops end. Leaving the error as `operation_aborted`, rather than translating it, has a further benefit. If a cancel arrives just after a share has expired, the step still reports an aborted connect and not an invented timeout. The existing check that turns a late success into an abort stays where it is.

The local timer needs care with a handler that is already queued when the connect completes. Destroying the timer cannot recall such a handler, and it would then cancel whatever the socket does next. The shared `done` flag closes that gap: the coroutine sets it as soon as it resumes, and the handler returns when it sees it. In the opposite order, where the connect has already succeeded when the handler runs, there is no pending operation to cancel and the success stands.

Two effects remain visible to callers. When A and B are both silent, the timeout text names B, the address in progress when the limit fires, where today it names A. An address that needs longer than its share is also interrupted, and it is retried only if the others fail. With two addresses and the default limit that means more than about 7 seconds for a TCP connect, which I accept in exchange for reaching the others. I do not add a minimum share, because with a short `connectTimeout` it would again let the first address take everything.

A test should pin down a silent first address followed by a listening one, and expect success within `connectTimeout`. A second should pair a silent address with a refusing one and expect the i/o timeout text for the silent address at the full limit. A third should stop the attempt during the first share and check that no further address is tried. Getting a silent address and a fixed order reliably in a unit test probably needs some control over resolution, which still has to be checked.

@@ -6,7 +6,8 @@
  * fires first, it sets timedOut_ and calls stop(), which closes the connection through closeConn_,
  * cancels the resolver and wakes the resolution wait, so the awaited operation fails and the step
  * turns that failure into its timeout text. Each coroutine holds shared_from_this, so the object
- * outlives its suspensions.
+ * outlives its suspensions. Within the connect step every resolved address gets a share of the
+ * step's limit, so one that never answers does not keep the others from being tried.
  */
 #include "wsock/client_dial.h"
 
@@ -19,6 +20,11 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "base/hostport.h"
 #include "base/text.h"
@@ -40,6 +46,24 @@
 // Completions come back as tuples that start with the error_code instead of throwing, so each step
 // can weigh the error against timedOut_ and stopped_ before it picks a message.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Connects sock to ep, but gives up after limit: the try is then cancelled and ends with
+// operation_aborted. Unlike an expired phase(), this does not stop the attempt.
+asio::awaitable<error_code> connectWithin(tcp::socket& sock, tcp::endpoint ep, base::Duration limit) {
+    // done is shared with the timer's handler: an expiry that was already queued when the connect
+    // completed must not cancel what the socket does next.
+    auto done = std::make_shared<bool>(false);
+    asio::steady_timer timer(sock.get_executor());
+    timer.expires_after(limit);
+    timer.async_wait([&sock, done](error_code ec) {
+        if (ec || *done) return;
+        error_code ig;
+        sock.cancel(ig);
+    });
+    auto [ec] = co_await sock.async_connect(ep, kAwait);
+    *done = true;
+    co_return ec;
+}
 }  // namespace
 
 Result<ClientTarget> parseClientTarget(std::string_view url) {
@@ -188,7 +212,8 @@
     std::string addr = base::joinHostPort(host, port);
     auto timeoutText = [&] { return fmt::format("{}dial tcp {}: i/o timeout", prefix, addr); };
 
-    // One limit covers resolution and every connect try together. It is cleared only on success;
+    // One limit covers resolution and every connect try together; the tries share what resolution
+    // leaves of it. It is cleared only on success;
     // on failure it is left to expire harmlessly or to be cancelled by finish().
     phase(s_.connectTimeout);
     auto [rec, endpoints] = co_await resolve(host, port);
@@ -196,30 +221,47 @@
         if (timedOut_) co_return fail(timeoutText());
         co_return fail(fmt::format("{}dial tcp: lookup {}: {}", prefix, host, detail::netErrorText(rec)));
     }
+    std::vector<tcp::endpoint> pending;
+    for (const auto& entry : endpoints) pending.push_back(entry.endpoint());
     // Starting as host_not_found makes an empty address list fail too.
     error_code cec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-        if (stopped_) break;
-        auto ep = entry.endpoint();
-        addr = base::joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
-        error_code ig;
-        // Closing first resets a socket left open by the previous failed try, so open() can take
-        // this endpoint's protocol, IPv4 or IPv6.
-        sock.close(ig);
-        sock.open(ep.protocol(), cec);
-        // If the socket cannot be opened for this family, its error is kept and the next endpoint
-        // is tried.
-        if (cec) continue;
-        auto [ec] = co_await sock.async_connect(ep, kAwait);
-        cec = ec;
-        if (!ec) break;
+    // Addresses that let their share pass in silence get another pass when the others have failed.
+    // The last address of a pass is never kept, so the passes get shorter and come to an end.
+    while (cec && !stopped_ && !pending.empty()) {
+        std::vector<tcp::endpoint> silent;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (stopped_) break;
+            const auto& ep = pending[i];
+            addr = base::joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+            error_code ig;
+            // Closing first resets a socket left open by the previous failed try, so open() can
+            // take this endpoint's protocol, IPv4 or IPv6.
+            sock.close(ig);
+            sock.open(ep.protocol(), cec);
+            // If the socket cannot be opened for this family, its error is kept and the next
+            // endpoint is tried.
+            if (cec) continue;
+            // Signed, so that a deadline just passed gives a negative share and not a huge one.
+            int left = static_cast<int>(pending.size() - i);
+            if (left == 1) {
+                // Nothing else waits: only the step's own limit ends this try.
+                auto [ec] = co_await sock.async_connect(ep, kAwait);
+                cec = ec;
+            } else {
+                auto remaining = phaseTimer_.expiry() - std::chrono::steady_clock::now();
+                cec = co_await connectWithin(sock, ep, remaining / left);
+                if (cec == asio::error::operation_aborted && !stopped_) silent.push_back(ep);
+            }
+            if (!cec) break;
+        }
+        pending = std::move(silent);
     }
     // A connect that succeeded while stop() ran is still reported as aborted, so a stopped attempt
     // never returns success.
     if (!cec && stopped_) cec = asio::error::operation_aborted;
     if (cec) {
         // Once the limit has fired, any failure is reported as the i/o timeout, whatever error the
-        // closed socket produced.
+        // closed socket produced. addr is the address that was being tried at that moment.
         if (timedOut_) co_return fail(timeoutText());
         co_return fail(fmt::format("{}dial tcp {}: {}", prefix, addr, detail::netErrorText(cec)));
     }
